When a page is read back, a body line is matched to its style rule only if the class name stands in double quotes. HTML allows single quotes just as well, and hand-edited pages use them. For `<div class='b1'>Hello</div>`, the rule for `b1` finds no element line, so the text is lost to the design.

Please accept a class name in single quotes too. Classes that some body line already carries in double quotes must keep the line they get today. The indexed reader and the reference reader must still agree.

The reader ties a rule to its element by looking for a body line that carries the rule's class. That test is `lineCarriesClass`: it replaces the name wrapped by `quote` with a marker, erases the spaces and looks for `class=` followed by the marker. Since `quote` only produces double quotes, a single-quoted attribute never turns into the marker. `scanLine` has the same limit, because it records a key only when the character after `class=` is `"`.

Take the line `<div class='b1'>Hello</div>` and the class `b1`. At present `scanLine` stores no key for this line, so `elementLine` has no candidate, memoises -1 and returns an empty view. Testing the line directly gives the same answer: after the spaces are erased the text is `<divclass='b1'>Hello</div>`, which holds no marker. The component is then probably created with empty inner text, and saving the page would make that loss permanent.

The test itself is easy to generalise. `quote` takes the quote character, and the body of `lineCarriesClass` moves into a helper, `carriesQuoted`, that tests one kind of quote. With the single quote, the example line becomes `<divclass=sjjgklsheguskuef>Hello</div>`, the marker is found, and the line is returned. `lineCarriesClass` keeps its signature and answers true for either kind, which fits its meaning of "carries the class in its class attribute".

The real decision is precedence. The simplest rule would be that the first line carrying the class in either form wins, but that changes results for pages that read correctly now. Consider the lines `<div class="a">see class='b'</div>` and `<div class="b">Bee</div>`. Today class `b` gets the second line. If both quotes counted equally, it would get the first one, because the text of `a` happens to spell a single-quoted attribute. Inner text is free text, so a page that this program wrote could contain exactly that.

So I make the single quotes a fallback. All lines are searched for the double-quoted form first, and only if none carries it are they searched for the single-quoted form. In the example, class `b` still gets the line with `Bee`. Any class that finds a line today finds the same line afterwards, and the only classes whose result can change are those that find nothing now. The order is written down once, in `kQuotes`, and both readers loop over it.

The index has to remain a superset of the lines that the exact test accepts, for each quote separately. A name may itself contain a quote character, and the stored key ends at the next quote of the kind that opened it. For a class `it's`, the double-quoted key is the whole name, while the single-quoted key is only `it`. The lookup therefore has to cut the name at the quote it is searching for, and `scanLine` has to look for a closing quote equal to the opening one.

I considered a second map for the single-quoted keys, but keeping the opening quote as the first byte of the key is enough. The example line is stored under `'b1`, a double-quoted one under `"b1`, and the two cannot collide. The stored keys stay views into the lines, and only the lookup builds a small string. The candidate loop moves into `firstLine`, which runs for one quote and returns the line number or -1, while `elementLine` keeps the memo around both searches. The lines that spell the marker themselves stay candidates in both searches, so I need no separate argument about them for the fallback.

`afterClassAttribute` needs attention as well. For a name containing `>`, it skips past the quoted name so that the inner text does not start inside the attribute. With `<div class='a>b'>x</div>`, searching only for `"a>b"` finds nothing and returns the whole line, and the text would then start at the `>` inside the name, giving `b'>x`. It now uses the double-quoted form when the line carries the class that way and the single-quoted form otherwise, so the text is `x`. An empty line still comes back unchanged, because nothing is found in it.

The cost is modest. A class with a double-quoted line is searched once, as now, and a class without one is searched a second time among its own candidates. The reference reader makes a second pass over the lines in that case, which is acceptable for something that exists only for comparison. The read report works on the same page sections, so it still has to be checked whether it judges class attributes by itself and would call a single-quoted line unread.

Tests should pin down the plain single-quoted line, the same with spaces around `=`, a name containing `>`, a name containing `'`, and a double-quoted line that comes after a line spelling the class in single quotes. Each of these should also compare `readDocument` with `readDocumentReference`. The page import fuzzer already requires that equality, so it covers odd mixtures of quotes too.

@@ -23,6 +23,11 @@
 constexpr std::string_view kMarker = "sjjgklsheguskuef";
 constexpr std::string_view kClassMarker = "class=sjjgklsheguskuef";
 
+// The quotes a class attribute may use, in the order they are searched for:
+// a line with single quotes counts only for a class that no line carries in
+// double quotes, since inner text may spell such an attribute.
+constexpr char kQuotes[] = {'"', '\''};
+
 struct DocumentParts {
     std::vector<std::string_view> pieces;  // style text split at "}"
     std::vector<std::string_view> lines;   // body text split at CR LF
@@ -34,15 +39,25 @@
     return {detail::split(sections.style, "}"), detail::split(sections.body, "\r\n")};
 }
 
-// The text in double quotes, as a class attribute holds it.
-std::string quote(std::string_view text)
+// The text between two of the given quotes, as a class attribute holds it.
+std::string quote(std::string_view text, char mark)
 {
     std::string quoted;
     quoted.reserve(text.size() + 2);
-    quoted += '"';
+    quoted += mark;
     quoted += text;
-    quoted += '"';
+    quoted += mark;
     return quoted;
+}
+
+// Whether the line carries the class in an attribute with the given quotes.
+bool carriesQuoted(std::string_view line, std::string_view cls, char mark)
+{
+    if (detail::find(line, cls) == npos)
+        return false;
+    std::string t = detail::replaceAll(line, quote(cls, mark), kMarker);
+    std::erase(t, ' ');
+    return detail::find(t, kClassMarker) != npos;
 }
 
 // A rule in the shape this program writes: its extra declarations stand
@@ -69,7 +84,7 @@
 {
     if (cls.find('>') == npos)
         return line;
-    const std::string quoted = quote(cls);
+    const std::string quoted = quote(cls, carriesQuoted(line, cls, '"') ? '"' : '\'');
     const std::size_t at = detail::find(line, quoted);
     return at == npos ? line : line.substr(at + quoted.size());
 }
@@ -138,13 +153,26 @@
     {
         if (auto hit = memo_.find(cls); hit != memo_.end())
             return hit->second < 0 ? std::string_view() : lines_[std::size_t(hit->second)];
-        const std::string_view key = std::string_view(cls).substr(0, cls.find('"'));
+        long found = -1;
+        for (const char mark : kQuotes)
+            if (found < 0)
+                found = firstLine(cls, mark);
+        memo_.emplace(cls, found);
+        return found < 0 ? std::string_view() : lines_[std::size_t(found)];
+    }
+
+private:
+    // The number of the first line carrying cls in the given quotes, -1 when
+    // none. A key ends at the next such quote, so cls is cut there too.
+    long firstLine(std::string_view cls, char mark)
+    {
+        std::string key(1, mark);
+        key += cls.substr(0, cls.find(mark));
         static const std::vector<std::uint32_t> none;
         auto it = byKey_.find(key);
         const std::vector<std::uint32_t>& keyed = it == byKey_.end() ? none : it->second;
 
         const std::vector<std::uint32_t>& spelled = spelledCandidates(cls);
-        long found = -1;
         std::size_t a = 0, b = 0;
         while (a < keyed.size() || b < spelled.size()) {
             std::uint32_t li;
@@ -155,16 +183,12 @@
             } else {
                 li = spelled[b++];
             }
-            if (detail::lineCarriesClass(lines_[li], cls)) {
-                found = long(li);
-                break;
-            }
+            if (carriesQuoted(lines_[li], cls, mark))
+                return long(li);
         }
-        memo_.emplace(cls, found);
-        return found < 0 ? std::string_view() : lines_[std::size_t(found)];
-    }
-
-private:
+        return -1;
+    }
+
     // The lines spelling the marker that may hold cls: those holding its
     // rarest byte pair or triple, from an index of the spelled lines' grams
     // made on first use. Without it every class would test every such line
@@ -220,10 +244,10 @@
             const char c = line[i];
             if (c == ' ')
                 continue;
-            if (c == '"' && std::memcmp(window, "class=", 6) == 0) {
-                const std::size_t close = line.find('"', i + 1);
+            if ((c == '"' || c == '\'') && std::memcmp(window, "class=", 6) == 0) {
+                const std::size_t close = line.find(c, i + 1);
                 if (close != npos)
-                    addKey(line.substr(i + 1, close - i - 1), li);
+                    addKey(line.substr(i, close - i), li);
             }
             std::memmove(window, window + 1, 5);
             window[5] = c;
@@ -250,6 +274,7 @@
     }
 
     const std::vector<std::string_view>& lines_;
+    // By attribute value; the opening quote is the first byte of the key.
     std::unordered_map<std::string_view, std::vector<std::uint32_t>> byKey_;
     std::vector<std::uint32_t> spelled_;
     std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> grams_;  // of the spelled lines
@@ -288,11 +313,10 @@
 
 bool lineCarriesClass(std::string_view line, std::string_view className)
 {
-    if (find(line, className) == npos)
-        return false;
-    std::string t = replaceAll(line, quote(className), kMarker);
-    std::erase(t, ' ');
-    return find(t, kClassMarker) != npos;
+    for (const char mark : kQuotes)
+        if (carriesQuoted(line, className, mark))
+            return true;
+    return false;
 }
 
 std::vector<ImportedElement> readDocument(std::string_view doc)
@@ -306,9 +330,10 @@
 {
     const DocumentParts parts = splitDocument(doc);
     return readPieces(parts, [&](const std::string& cls) {
-        for (std::string_view line : parts.lines)
-            if (lineCarriesClass(line, cls))
-                return line;
+        for (const char mark : kQuotes)
+            for (std::string_view line : parts.lines)
+                if (carriesQuoted(line, cls, mark))
+                    return line;
         return std::string_view();
     });
 }
